The split search for palette boxes does work that cannot change its answer. Both versions record a placeholder count of 1 while they search, then walk the box's colours again to count those inside the chosen cut. The moment-based search also computes means and errors for limits that move no colour across the cut, which in a sparse box is most of them. We want the inside count to be right as soon as a cut is recorded, with no extra pass, and such limits skipped. Cuts, means, errors, counts and tie order must stay exactly as they are.

Both searches share one awkward convention. When a cut beats the best so far, they store its number, means and errors, but they set `insideCount` to 1 merely to mark that a split exists. After the search, `CountInside` rebuilds the limits from `split.cut`, walks the box's colours again and overwrites that 1 with the true number. Until then the split is half filled in, and the comment in `Consider` has to explain why.

The extra pass is avoidable because both searches have already sorted the colours by side. `BestSplitPlain` computes `side` for each colour of each cut, so counting there costs one addition. `BestSplitFast` keeps running sums over bins of colours, so a colour count carried next to the moments accumulates in the same way.

The second waste is in the sweep of `BestSplitFast`. For each of the 7 sets of constrained components it visits all 64 limits and calls `Consider`, which is 448 calls per box. Whenever both sides have weight, `Consider` computes two means and two errors, and each mean involves divisions. Yet if no colour falls in the bin of a limit, the inside side is the same as at the previous limit. The error is then also the same, and since only a strictly smaller error is accepted, the limit can never win.

A small example shows the size of this. Take a box of three colours with red 5, 20 and 40, green and blue 0, and a histogram count of 1 each. In a set that constrains red, the bins in use are 5, 20 and 40. Today limits 0 to 4 are rejected because nothing is inside, limits 40 to 63 because nothing is outside, and limits 5 to 39 are all evaluated in full. That is 35 evaluations for two distinct partitions.

With empty bins skipped, only limits 5 and 20 reach `Consider`. At limit 5 the inside error is 0; the outside colours 20 and 40 have a stored red mean of 120, which is 30 in six bits, so the error is 30 × (100 + 100) = 6000. At limit 20 the inside colours 5 and 20 have a stored red mean of 50, which truncates to 12 in six bits, so the error is 30 × (49 + 64) = 3390, and the outside error is 0. Limit 20 wins under both the present and the new code. Today its `insideCount` is first 1 and becomes 2 after the recount; with a running count it is 2 when the split is stored.

The sweep can also stop early. Once the running colour count equals `box->count`, nothing is left outside, and every higher limit in that set has an empty outside side too. `Consider` rejects those today through the zero outside weight, so breaking out of the loop gives the same outcome. In the example the sweep ends at limit 40.

I want emptiness decided by the number of colours in a bin and not by its weight. The colour list probably holds only keys with a non-zero histogram count, but these functions do not check that. A colour of zero weight still belongs to `insideCount`, because `CountInside` counts every listed colour within the limits. If I skipped bins by weight, such a colour would drop out of the running count. With a colour count, its bin is visited and added, its error merely ties with the limit before, and the earlier cut stands with its own correct count.

The count therefore has to travel with the moments. `Moments` is declared in the shared box header and has no use for a colour count elsewhere that I know of, so I prefer a small local struct, `Tally`, which pairs a count with a `Moments`. Adding a single colour's moments raises the count by one, and adding another tally sums both parts. The bins and the running inside side become tallies. The total can stay a `Moments`, because the number of colours in the box is already `box->count`.

Both searches also repeat the step that compares the summed error with the best and copies six fields. I will put it in one helper, `KeepBetter`, which takes a complete `PaletteSplit` and stores it only when its error is strictly below the best. Passing the whole struct means that a split cannot be stored without its count. The strict comparison keeps the rule that the first cut wins a tie, and skipping limits does not disturb it, since a skipped limit has the same sides as an earlier one in its own set, or has nothing inside.

I considered leaving `BestSplitPlain` alone, because it is the reference the fast search is checked against. But then `CountInside` and the placeholder would survive for its sake. It still decides sides through `Inside`, computes its errors in its own second pass and tries all 512 cuts, so it remains an independent check of the arithmetic and of the skipping. Only the step that records the winner becomes common to both.

The convention that `insideCount` 0 means no split still holds. Both searches refuse a cut whose inside weight is zero, and a non-zero weight requires at least one colour, so a recorded split always has a count of at least 1. If no cut has weight on both sides, the cleared `PaletteSplit` remains untouched, just as `CountInside` returns early for it today.

The price is a somewhat larger bin array, since each bin gains a counter, plus one more addition whenever a colour enters a bin. For a box with many colours spread over most levels the skipping saves little, but the pass over the colours at the end still goes away. The reduction calls `BestSplitFast` on one box after another as it splits, so boxes with few colours are probably common, and they gain the most.

A test should compare all six fields of the split from both functions, `insideCount` included. Useful boxes are the three-colour one above, which expects cut 20 with a count of 2, one whose colours occupy adjacent levels so that hardly any bin is empty, and one with several equally good cuts to pin the tie order. A listed colour with a zero histogram count is also worth a case, because that is where counting by weight and counting by colour would differ.

@@ -23,26 +23,37 @@
   return true;
 }
 
-void Consider(PaletteBox* box, uint32_t k, const Moments& in, const Moments& out, int64_t* best) {
-  if (!in.weight || !out.weight) return;
-  const uint32_t inMean = in.Mean(), outMean = out.Mean();
-  const int64_t inError = in.Error(inMean), outError = out.Error(outMean);
-  if (inError + outError >= *best) return;
-  *best = inError + outError;
-  box->split.cut = k;
-  box->split.insideCount = 1;  // marks a split; CountInside counts it
-  box->split.insideMean = inMean, box->split.outsideMean = outMean;
-  box->split.insideError = inError, box->split.outsideError = outError;
+// A set of colours, a bin or the inside of a cut: how many they are, whatever
+// their weight, and their moments.
+struct Tally {
+  uint32_t colours = 0;
+  Moments moments;
+  // One more colour, given by its moments.
+  void Add(const Moments& colour) {
+    ++colours;
+    moments.Add(colour);
+  }
+  void Add(const Tally& o) {
+    colours += o.colours;
+    moments.Add(o.moments);
+  }
+};
+
+// Makes a split the box's when its total error is below the best so far; an
+// equal one loses, so the first cut wins a tie.
+void KeepBetter(PaletteBox* box, const PaletteSplit& split, int64_t* best) {
+  const int64_t error = split.insideError + split.outsideError;
+  if (error >= *best) return;
+  *best = error;
+  box->split = split;
 }
 
-// Counts the inside colours of the chosen cut.
-void CountInside(PaletteBox* box, const uint32_t* colours) {
-  if (!box->split.insideCount) return;
-  uint32_t limits[3];
-  CutLimits(box->split.cut, limits);
-  uint32_t n = 0;
-  for (uint32_t i = 0; i < box->count; ++i) n += Inside(colours[box->start + i], limits);
-  box->split.insideCount = n;
+// Weighs cut k by the moments of its sides; a side without weight is no split.
+void Consider(PaletteBox* box, uint32_t k, const Tally& in, const Moments& out, int64_t* best) {
+  if (!in.moments.weight || !out.weight) return;
+  const uint32_t inMean = in.moments.Mean(), outMean = out.Mean();
+  const int64_t inError = in.moments.Error(inMean), outError = out.Error(outMean);
+  KeepBetter(box, {in.colours, k, inMean, outMean, inError, outError}, best);
 }
 
 }  // namespace
@@ -55,10 +66,12 @@
   for (uint32_t k = 0; k < 512; ++k) {
     uint32_t limits[3];
     CutLimits(k, limits);
+    uint32_t insideCount = 0;
     uint64_t weight[2] = {0, 0}, sum[2][3] = {};
     for (uint32_t i = 0; i < box->count; ++i) {
       const uint32_t key = colours[box->start + i];
       const int side = Inside(key, limits) ? 0 : 1;
+      if (side == 0) ++insideCount;
       const uint64_t c = histogram[key];
       weight[side] += c;
       sum[side][0] += c * (key >> 12), sum[side][1] += c * ((key >> 6) & 63),
@@ -78,24 +91,19 @@
       error[s] += int64_t(histogram[key] *
                           (30 * sq[r * 64 + mr] + 58 * sq[g * 64 + mg] + 12 * sq[b * 64 + mb]));
     }
-    if (error[0] + error[1] < best) {
-      best = error[0] + error[1];
-      box->split.cut = k;
-      box->split.insideCount = 1;
-      box->split.insideMean = mean[0], box->split.outsideMean = mean[1];
-      box->split.insideError = error[0], box->split.outsideError = error[1];
-    }
+    KeepBetter(box, {insideCount, k, mean[0], mean[1], error[0], error[1]}, &best);
   }
-  CountInside(box, colours);
 }
 
 // The same result from moments: for each set of constrained components, the
 // colours are binned by the largest constrained component, and the running
-// sums over the bins give the inside side of every limit at once.
+// sums over the bins give the inside side of every limit at once. A limit
+// with an empty bin has the same sides as the limit before it and could only
+// tie with it, so it is skipped; a set ends when no colour is left outside.
 void BestSplitFast(PaletteBox* box, const uint32_t* colours, const uint64_t* histogram) {
   if (SmallSplit(box, colours)) return;
   box->split = PaletteSplit{};
-  Moments bins[7][64];
+  Tally bins[7][64];
   Moments total;
   for (uint32_t i = 0; i < box->count; ++i) {
     const uint32_t key = colours[box->start + i];
@@ -111,13 +119,15 @@
   }
   int64_t best = INT64_MAX;
   for (uint32_t u = 0; u < 7; ++u) {  // u = 7 leaves every colour inside
-    Moments inside;
+    Tally inside;
     for (uint32_t l = 0; l < 64; ++l) {
-      inside.Add(bins[u][l]);
-      Consider(box, u << 6 | l, inside, total.Minus(inside), &best);
+      const Tally& bin = bins[u][l];
+      if (!bin.colours) continue;
+      inside.Add(bin);
+      if (inside.colours == box->count) break;
+      Consider(box, u << 6 | l, inside, total.Minus(inside.moments), &best);
     }
   }
-  CountInside(box, colours);
 }
 
 }  // namespace vexa::media::detail
